The drag gesture only behaves when its handle receives a plain press, moves and release. If the release is lost, an active drag stays open while the pointer moves with no button held. The next left press then silently forgets it, so the controller never hears that it ended and the panel can keep a card lifted. Double-click presses are also ignored: they start no tracking, do not interrupt, and slip past a grip that should take them. A gesture should end as interrupted once its release is evidently lost, and a double-click press should count like any other press of its button.

The event filter decides two things in the same place: what a Qt event means, and what that meaning does to the gesture. It handles MouseButtonPress, MouseMove, MouseButtonRelease and UngrabMouse, and everything else goes to the default branch, which returns false. That is enough when the handle sees a press, some moves and a release in that order. I want it to hold up when the sequence is less tidy, because the state it keeps, pressPoint_ and active_, is only cleared by the events it recognises.

The first gap is in the move branch. The condition there joins two different situations: no press is tracked, or the left button is not held. Both return false and change nothing. But a tracked press together with a move that reports the left button as up is a contradiction, and it means the release went somewhere else. The present code ignores that evidence, so pressPoint_ stays set, and active_ stays true if the drag had started.

The second gap follows from the first. When the next left press arrives, the press branch overwrites pressPoint_ and sets active_ to false directly. If the old gesture was active, the only record that the controller is owed a gestureEnded call is erased at that moment. A later release then sees an inactive gesture, and even the destructor has nothing left to report. The controller's contract is that gestureEnded says the gesture is over, by release or interruption, so an unreported end probably leaves the card lifted until something else cancels the drag.

The third gap is the double click. Qt has a separate type, MouseButtonDblClick, and the switch has no case for it. Where Qt delivers the second press under that type without a MouseButtonPress before it, a quick click followed by press-and-drag is not tracked at all. Even where an ordinary press does come first, the double-click event itself passes through a handle with takesPress_ set. That contradicts the purpose of a grip, which is to take the press before anything under it can react.

Take a concrete case on a title with a minimum distance of 6. The press lands at (10, 10) in panel coordinates, a move with the left button held reaches (10, 30), and the gesture becomes active. The release is lost, and a move arrives at (10, 40) with no buttons. Today the filter returns false and leaves active_ true with pressPoint_ at (10, 10). If a left press at (10, 50) follows, pressPoint_ becomes (10, 50), active_ becomes false, and gestureEnded is not called for the first drag.

With the new lines, the move at (10, 40) is read as a hover, and since pressPoint_ is set the filter calls interrupt(). That runs end(false, QPointF()), so the controller gets gestureEnded once and no finishDrag. The filter still returns false, because a move with no button held is ordinary hovering and belongs to the widget. The press at (10, 50) then starts from a clean state. If the hover never arrives, for instance because the handle has no mouse tracking, the press itself calls interrupt() first and the controller hears the same single end.

Now take a grip, where takesPress_ is true, that receives MouseButtonDblClick for the left button at (10, 10). Today the default branch returns false and stores nothing. Afterwards pressPoint_ is (10, 10), the event is accepted and the filter returns true, just as for a first press. On a title, where takesPress_ is false, the point is stored too but the filter returns false, so a widget that acts on double clicks still receives the event.

I could patch each branch of the existing switch: a test inside the press case, a split condition in the move case, and a second case label for the double click. The behaviour would be right, but the button checks would stay mixed with the state checks, which is how the lost release came to hide inside a combined condition. I prefer a small file-local function that maps an event to a PointerStep without knowing about the gesture. The filter can then switch on those steps and deal only with pressPoint_ and active_. Both helpers read nothing but the event, so they need no access to private members and no new declaration in the header.

I treat a lost release as an interruption and not as a drop. Finishing the drag would mean saving a new order at a position where the user may never have let go, and the pointer may already be far from the real release point. Sending the card back is the cautious choice, and it matches what losing the mouse grab already does. The interruption causes therefore share one branch: another button, a hover during a tracked press, and an ungrab.

Restarting on a second press needs care when Qt sends both MouseButtonPress and MouseButtonDblClick for the same click. The first sets pressPoint_, and the second finds it set and calls interrupt() before storing the point again. Because active_ is still false at that time, the interruption only clears the press and the controller is not called. The explicit assignment of false to active_ is no longer needed in the press branch, since an active gesture always has a pressPoint_ and interrupt() clears both.

A double-click press of a button other than the left one now counts as another button going down. It interrupts a tracked press, where today it falls through to the default branch. The event still goes on to the widget. The release of another button keeps returning false without touching the state, and so does a move or a left release when no press is tracked. Hiding the handle must still not end the gesture, so I keep that remark next to the ungrab case.

One thing outside these lines deserves a check. When a second press interrupts an active drag, the controller probably starts gliding the card home, and the new gesture may pass its threshold while that landing still runs. settleDrag is documented as ignored during a landing, and I expect updates in that time to be harmless too, but that should be confirmed in the controller. The gesture's duty is only to report the end of the old drag before it reports anything of the new one.

Tests should pin down the end reports as well as isActive(). After an active drag, a move without buttons should leave isActive() false, save no new order and reach the widget. A second left press without a release should end the first drag, and a normal drag from that press should still work. A left double-click press followed by a long enough move should start a drag. On a grip, the double-click event should be kept from the widget, while on a title it should still arrive. The plain press, move and release sequence should finish exactly as it does now.

@@ -3,7 +3,9 @@
  * start point, moves measure their travel from it, and past the threshold each move looks the
  * to-do up in the store and reports it. Two fields hold the progress: pressPoint_ is set while a
  * press is tracked, active_ once the threshold is passed. An active gesture ends with
- * gestureEnded, and only a release calls finishDrag before it.
+ * gestureEnded, and only a release calls finishDrag before it. What an event means is read by
+ * pointerStep(), apart from the gesture's state; eventFilter() then applies it. A release that
+ * never reached the handle is noticed at the next move or press and counts as an interruption.
  */
 #include "todo-panel/drag/view/TodoDragGesture.h"
 
@@ -14,6 +16,44 @@
 #include "todo-panel/drag/controller/TodoDragController.h"
 
 namespace quillon {
+
+namespace {
+
+// What one event tells a gesture, whatever state the gesture is in.
+enum class PointerStep {
+    none,        // nothing the gesture reads
+    press,       // the left button went down
+    otherPress,  // another button went down
+    drag,        // the pointer moved with the left button held
+    hover,       // the pointer moved with the left button up
+    release,     // the left button went up
+    ungrab,      // the handle lost the mouse grab
+};
+
+PointerStep pointerStep(const QEvent* event) {
+    switch (event->type()) {
+    // The second press of a double click has a type of its own, but it is a press like the first.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? PointerStep::press
+                                                                                  : PointerStep::otherPress;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton) ? PointerStep::drag
+                                                                                          : PointerStep::hover;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? PointerStep::release
+                                                                                  : PointerStep::none;
+    case QEvent::UngrabMouse:
+        return PointerStep::ungrab;
+    default:
+        return PointerStep::none;
+    }
+}
+
+// Only for the events that pointerStep() reads as a press, a move or a release.
+QPointF globalPoint(const QEvent* event) { return static_cast<const QMouseEvent*>(event)->globalPosition(); }
+
+}  // namespace
 
 TodoDragGesture* TodoDragGesture::forTask(QWidget* handle, QWidget* panelContent, TodoDragController& controller,
                                           const AppStore& store, const QUuid& itemID, double minimumDistance,
@@ -56,49 +96,45 @@
 
 bool TodoDragGesture::eventFilter(QObject* watched, QEvent* event) {
     if (watched != handle_) return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) {
-            // Another button during a tracked press abandons the drag, but its own press still
-            // goes on to the widget.
-            if (pressPoint_) interrupt();
-            return false;
-        }
+    switch (pointerStep(event)) {
+    case PointerStep::press:
+        // A press still tracked here has lost its release. Its gesture is ended before the new
+        // one starts, so the controller hears of the end.
+        if (pressPoint_) interrupt();
         // The pointer's later events come to the widget under it at the press (the
         // handle) whether or not it takes the press.
-        pressPoint_ = panelPoint(mouse->globalPosition());
-        active_ = false;
+        pressPoint_ = panelPoint(globalPoint(event));
         if (!takesPress_) return false;
-        mouse->accept();
+        event->accept();
         return true;
-    }
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!pressPoint_ || !(mouse->buttons() & Qt::LeftButton)) return false;
-        change(panelPoint(mouse->globalPosition()));
+    case PointerStep::drag:
+        if (!pressPoint_) return false;
+        change(panelPoint(globalPoint(event)));
         // Read after change(), so the very move that crosses the threshold is already kept from
         // the widget.
         return active_;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!pressPoint_ || mouse->button() != Qt::LeftButton) return false;
+    case PointerStep::release: {
+        if (!pressPoint_) return false;
         // Saved because end() clears active_; a release without a drag must still reach the widget
         // as a click.
         const bool wasActive = active_;
-        end(true, panelPoint(mouse->globalPosition()));
+        end(true, panelPoint(globalPoint(event)));
         return wasActive;
     }
-    // An ungrab that follows a normal release finds pressPoint_ already cleared and does nothing.
-    case QEvent::UngrabMouse:
-        // (Hiding does not end the gesture: the list may hide the row it lifts, and a
-        // hidden widget keeps the pointer until the release.)
+    // Each of these abandons a tracked press, but the event itself still goes on to the widget.
+    // A hover does so because the left button is up and its release never came here. An ungrab
+    // that follows a normal release finds pressPoint_ already cleared and does nothing.
+    // (Hiding does not end the gesture: the list may hide the row it lifts, and a
+    // hidden widget keeps the pointer until the release.)
+    case PointerStep::otherPress:
+    case PointerStep::hover:
+    case PointerStep::ungrab:
         if (pressPoint_) interrupt();
         return false;
-    default:
-        return false;
+    case PointerStep::none:
+        break;
     }
+    return false;
 }
 
 void TodoDragGesture::change(const QPointF& point) {
@@ -138,7 +174,8 @@
     controller_->gestureEnded();
 }
 
-// The point is read only for a release, so an empty one will do here.
+// Ends the gesture without a drop, also when its release was lost. The point is read only for a
+// release, so an empty one will do here.
 void TodoDragGesture::interrupt() { end(false, QPointF()); }
 
 }  // namespace quillon
